The numeric drive values are described twice. One list gives the registry names and the fields they fill, and another gives the positions in the 16-byte record for the driver, as bare numbers. Nothing ties the two together. A value can be read but forgotten in the record, or two values can claim the same byte, and the code still compiles.

Describe each numeric drive value in one place that serves both reading and packing. A value placed outside the record or on another value's byte should stop the build. The registry names, the fields and the resulting record must stay as they are.

The same set of drive values is spelled out in two functions. ReadDriveValues pairs each registry name with a field of ArvidConfig, one ReadRaw call per value. DriveParamsFrom then names most of these fields again and assigns each one to a numbered byte of the record. The two lists have different orders and different lengths, and only a careful reader can tell whether they agree.

RETRY_READ shows the problem best. It is read from the registry with the others, but no assignment in DriveParamsFrom mentions it. I take that to be intended, because the bytes after index 11 are documented as staying zero. However, the code looks exactly the same as it would if somebody had forgotten the assignment. I want the absence to be stated as a fact about the value, so that nobody has to infer it by comparing two lists.

The positions are the second weakness. They are literals from 0 to 11, and TIMEOUT and RATE each take two of them, with the shift written by hand. A slip in one literal is valid C++ as long as the index stays constant and plausible. The result would be a wrong setting sent to the driver, which is much harder to trace than a compiler error.

Suppose XOR_ENABLE is 1 and XOR_BLOCK_SIZE is 8. Today byte 9 becomes 1 and byte 10 becomes 8, which is right. If someone mistyped the index for XOR_ENABLE as 10, the next assignment would overwrite it, so byte 9 would be 0 and byte 10 would still be 8. The XOR setting would be lost without any complaint. With the new code, the same slip means that two entries claim offset 10, and the build stops.

My plan is one constexpr table, kDriveValues, with an entry for each numeric drive value. An entry holds the registry name, a pointer to the member of ArvidConfig, and the offset of the value in the record. ReadDriveValues loops over the table to fill the fields, and DriveParamsFrom loops over the same table to build the record. A new value then needs one entry, and its author has to say where it goes in the record.

The fields come in two types, uint8_t and uint32_t, so one member pointer type cannot cover them all. I give DriveValue two constructors, one for each type, and each sets its own pointer and the width in the record, which is 1 or 2 bytes. The compiler picks the constructor from the field, so the width cannot be entered wrongly in the table. A std::variant of the two pointer types would also work, but for two cases it brings a visitor and no extra safety.

I also considered a function template that calls a visitor once for each value. It would avoid the two pointers, because each call would know its field type. However, the offsets would then be arguments inside a function body, and checking them at compile time would be more awkward. A plain array can be walked by a constexpr function, and that check is half of the reason for the work.

The check is RecordLayoutHolds. It marks each byte that a value takes and returns false when a byte is already taken or lies at or beyond kDriveParamsSize. A static_assert directly below the function evaluates it. It covers the width as well as the offset, so a two-byte value at offset 15 is rejected because its second byte would be index 16. It cannot know whether an offset is the one that the driver expects, so a swap of two one-byte values still has to be caught by a test.

RETRY_READ needs a marker for having no place in the record. I use kNotInRecord, which is the largest std::size_t. Using kDriveParamsSize for this would be tempting, but then an entry placed one byte past the end would count as deliberately absent, and the check would miss it. With the largest value, an offset of 16 remains an error. Both the check and the packing loop skip entries that carry the marker.

Packing keeps the byte order. With TIMEOUT at 0x1234, the present lines put 0x34 into byte 0 and 0x12 into byte 1. The loop writes the low byte of the value at the offset, shifts by 8 and writes the next byte, which gives the same two bytes. A TIMEOUT of 0x00012345 gives 0x45 and 0x23 both ways, because only two bytes are written and the upper half of the field is not passed on.

The reading side must not confuse the width in the record with the size of the field. ReadRaw offers sizeof field to the registry, which is four bytes for TIMEOUT, and this has to remain so although the record has only two bytes for it. I therefore keep ReadRaw as it is and pass it the member itself through the pointer. The comment above ReadRaw should point out the difference, since a width now stands next to each field in the table.

The VCR name does not fit the table, because it is text and has no bytes in the record. Leaving its ReadText call at the end of ReadDriveValues would work, but then that function would do slightly more than the table says. I move the call to ReadArvidConfig, directly after ReadDriveValues and with the same versionKey. The table lists the values in today's reading order, and VCR still comes last, so the sequence of queries does not change.

Callers should notice nothing. The tape mount worker in playback stores the result of DriveParamsFrom in its request, and a configuration test compares the whole record with an expected one. Both signatures stay the same. Bytes 12 to 15 are still zero, because the record is value-initialised and no entry reaches them. The includes gain the standard headers cstddef and cstdint, because the table code now uses their types directly.

The existing comparison of the whole record is the right kind of test for this work. It is strongest if every field holds a different value, with TIMEOUT and RATE having different low and high bytes, since equal values would hide a swap. XOR_BLOCK_NUMBER, XOR_BLOCK_SIZE and XOR_ENABLE deserve particular care, because they are read in the reverse of their record order, at offsets 11, 10 and 9. A test could also set RETRY_READ to a nonzero value and expect the record to be unaffected. The overlap and range rules need no runtime test, as the static_assert covers them in each build.

@@ -2,11 +2,15 @@
  * Reads the Arvid settings from the registry into an ArvidConfig and packs some of them into the
  * driver's byte record. ReadArvidConfig first settles which key holds the values, then reads the
  * main folder, the drive values and last the folder list. A single absent value does not stop the
- * reading. DriveParamsFrom works on the filled structure alone and needs no registry.
+ * reading. DriveParamsFrom works on the filled structure alone and needs no registry. Reading and
+ * packing both go by kDriveValues, which holds the registry name, the field and the place in the
+ * record of each numeric drive value.
  */
 #include "arvid/ArvidConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,7 +23,57 @@
 
 constexpr std::size_t kVersionLength = 15;
 
+// The offset of a value that is read from the registry but has no bytes in the driver's record.
+constexpr std::size_t kNotInRecord = static_cast<std::size_t>(-1);
+
+// One numeric drive value: its name in the registry, the field it is read into, and the bytes it
+// takes in the driver's record. Exactly one of the two field pointers is set.
+struct DriveValue {
+  constexpr DriveValue(const char* valueName, uint8_t ArvidConfig::*field, std::size_t start)
+      : name(valueName), byteField(field), offset(start), width(1) {}
+  // The record has two bytes for a four-byte field, so the field's upper half is not passed on.
+  constexpr DriveValue(const char* valueName, uint32_t ArvidConfig::*field, std::size_t start)
+      : name(valueName), wideField(field), offset(start), width(2) {}
+
+  const char* name;
+  uint8_t ArvidConfig::*byteField = nullptr;
+  uint32_t ArvidConfig::*wideField = nullptr;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// In reading order, which is not the order of the record.
+constexpr DriveValue kDriveValues[] = {
+    {"RETRY_READ", &ArvidConfig::RETRY_READ, kNotInRecord},
+    {"TIMEOUT", &ArvidConfig::TIMEOUT, 0},
+    {"RATE", &ArvidConfig::RATE, 2},
+    {"PHASE", &ArvidConfig::PHASE, 4},
+    {"CHECKREC", &ArvidConfig::CHECKREC, 5},
+    {"LP", &ArvidConfig::LP, 6},
+    {"AUTOPHASE", &ArvidConfig::AUTOPHASE, 7},
+    {"COMPRESS", &ArvidConfig::COMPRESS, 8},
+    {"XOR_BLOCK_NUMBER", &ArvidConfig::XOR_BLOCK_NUMBER, 11},
+    {"XOR_BLOCK_SIZE", &ArvidConfig::XOR_BLOCK_SIZE, 10},
+    {"XOR_ENABLE", &ArvidConfig::XOR_ENABLE, 9},
+};
+
+// True when every packed value lies inside the record and no two of them share a byte.
+constexpr bool RecordLayoutHolds() {
+  bool taken[kDriveParamsSize] = {};
+  for (const DriveValue& value : kDriveValues) {
+    if (value.offset == kNotInRecord) continue;
+    for (std::size_t i = value.offset; i < value.offset + value.width; ++i) {
+      if (i >= kDriveParamsSize || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(RecordLayoutHolds(), "drive values overlap or leave the driver's record");
+
 // A raw read into the field's own memory: a value absent or larger than the field is not taken.
+// The limit is the size of the field, not its width in the driver's record: TIMEOUT may be stored
+// with four bytes although the record has two for it.
 template <typename T>
 void ReadRaw(platform::Registry& hive, const std::string& key, const char* name, T& field) {
   uint32_t size = sizeof field;
@@ -68,18 +122,13 @@
 }
 
 void ReadDriveValues(platform::Registry& hive, const std::string& key, ArvidConfig& config) {
-  ReadRaw(hive, key, "RETRY_READ", config.RETRY_READ);
-  ReadRaw(hive, key, "TIMEOUT", config.TIMEOUT);
-  ReadRaw(hive, key, "RATE", config.RATE);
-  ReadRaw(hive, key, "PHASE", config.PHASE);
-  ReadRaw(hive, key, "CHECKREC", config.CHECKREC);
-  ReadRaw(hive, key, "LP", config.LP);
-  ReadRaw(hive, key, "AUTOPHASE", config.AUTOPHASE);
-  ReadRaw(hive, key, "COMPRESS", config.COMPRESS);
-  ReadRaw(hive, key, "XOR_BLOCK_NUMBER", config.XOR_BLOCK_NUMBER);
-  ReadRaw(hive, key, "XOR_BLOCK_SIZE", config.XOR_BLOCK_SIZE);
-  ReadRaw(hive, key, "XOR_ENABLE", config.XOR_ENABLE);
-  ReadText(hive, key, "VCR", config.VcrName);
+  for (const DriveValue& value : kDriveValues) {
+    if (value.byteField != nullptr) {
+      ReadRaw(hive, key, value.name, config.*value.byteField);
+    } else {
+      ReadRaw(hive, key, value.name, config.*value.wideField);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
   EnsureTrailingSeparator(config.ArvidMainDir);
   config.AvtDir = config.ArvidMainDir + "AVT/";
   ReadDriveValues(hive, versionKey, config);
+  ReadText(hive, versionKey, "VCR", config.VcrName);
 
   const std::string avtKey = versionKey + "\\AVT";
   if (!hive.KeyExists(avtKey)) {
@@ -114,19 +164,15 @@
 
 std::array<uint8_t, kDriveParamsSize> DriveParamsFrom(const ArvidConfig& config) {
   std::array<uint8_t, kDriveParamsSize> record{};
-  // Two-byte values go low byte first: a TIMEOUT of 0x1234 gives 0x34, then 0x12. Bytes after
-  // index 11 stay zero.
-  record[0] = config.TIMEOUT & 0xFF;
-  record[1] = (config.TIMEOUT >> 8) & 0xFF;
-  record[2] = config.RATE & 0xFF;
-  record[3] = (config.RATE >> 8) & 0xFF;
-  record[4] = config.PHASE;
-  record[5] = config.CHECKREC;
-  record[6] = config.LP;
-  record[7] = config.AUTOPHASE;
-  record[8] = config.COMPRESS;
-  record[9] = config.XOR_ENABLE;
-  record[10] = config.XOR_BLOCK_SIZE;
-  record[11] = config.XOR_BLOCK_NUMBER;
+  // Two-byte values go low byte first: a TIMEOUT of 0x1234 gives 0x34, then 0x12. Bytes that no
+  // value takes stay zero.
+  for (const DriveValue& value : kDriveValues) {
+    if (value.offset == kNotInRecord) continue;
+    uint32_t rest = value.byteField != nullptr ? config.*value.byteField : config.*value.wideField;
+    for (std::size_t i = 0; i < value.width; ++i) {
+      record[value.offset + i] = rest & 0xFF;
+      rest >>= 8;
+    }
+  }
   return record;
 }
